The whole-number check and the seconds check in the number options each carry their own copy of the steps that parse the text and make sure nothing is left over after the number. The whole-number check also spells out its allowed range twice, and the seconds check is buried inside the call that registers the option. A correction to one copy can easily miss the other. Please have the parsing rule and the range wording each stated once, and make the seconds check readable on its own. Accepted input and message texts must stay exactly as they are.

Both number checks do the same job at their core. They refuse a leading minus sign with its own message, run `std::from_chars` over the text, and then confirm that the parse succeeded and consumed everything. `CheckWhole` does this for a `std::uint64_t`, and the lambda inside `AddSecondsOption` does it for a `double`. Each sets up its own `begin` and `end` pointers, unpacks `stop` and `ec`, and tests `text.empty() || ec != std::errc() || stop != end`.

That condition is the part that matters most and the easiest to get wrong. `std::from_chars` reports success as soon as it has read a valid prefix, so forgetting `stop != end` would let "12x" through as 12 or "2s" through as 2. Having the rule in two places means that anyone touching one copy must remember the other. I want it in one function that both checks call.

The second repetition is inside `CheckWhole` itself. The message for negative text and the message for text that is no whole number both end in the same phrase, "a whole number from" followed by the two bounds. The phrase is assembled from `least` and `most` each time. One string built at the top of the function serves both messages and keeps them from drifting apart.

The third awkwardness is the shape of `AddSecondsOption`. Nearly all of its body is a lambda nested inside a `CLI::Validator`, inside a `check` call, at the end of a chain. The lambda captures nothing, so nothing ties it to that position. Whole numbers already have a named check, and giving seconds a named `CheckSeconds` makes the two easy to compare and reduces the registering function to its one statement.

For the shared parse I add a small template, `ReadAll`, that takes the text and a reference to the value and returns a `std::errc`. It passes on the code from `std::from_chars`, except that a successful parse with characters left over becomes `std::errc::invalid_argument`. A plain `bool` would be simpler, but `CheckWhole` needs to tell overflow from malformed text, because digits that exceed 64 bits get the "is above" message. Returning the error code keeps that distinction without a second output parameter.

The order of the tests inside `ReadAll` needs care. Only a successful parse is turned into `invalid_argument`, so an overflow stays an overflow even when something follows the digits. Take "99999999999999999999x" with bounds 1 to 1000. Today `ec` is `result_out_of_range`, and `CheckWhole` returns "'99999999999999999999x' is above 1000" before it ever looks at `stop`. With `ReadAll` the same code comes back and the same message follows. If the leftover test ran first, the message would change, and this work must not cause that.

The ordinary malformed case is easy to follow. For "12x" with the same bounds, the present code gets a successful parse of 12 with `stop` at the "x", so `stop != end` leads to "'12x' is not a whole number from 1 to 1000". Under the new code `ReadAll` returns `invalid_argument`, the overflow test does not match, and the next test produces the message from the shared phrase. The text is identical, character for character.

Empty text needs no test of its own. With an empty range `std::from_chars` matches no pattern and returns `invalid_argument`, so `text.empty()` only repeats what `ec` already says. I drop it from both conditions, and an empty argument still gives "'' is not a whole number from 1 to 1000" in the one check and "'' is not a number of seconds" in the other.

For seconds, any error code leads to the same message, so `CheckSeconds` simply compares the result of `ReadAll` with `std::errc()`. "1e400" does not fit a `double`, and today its nonzero `ec` gives "'1e400' is not a number of seconds"; that stays so. The finiteness test remains in `CheckSeconds` rather than moving into `ReadAll`, because "inf" and "nan" parse successfully and the question has no meaning for the integer type. The comparisons with 0 and `kMaxSeconds` keep their order and wording.

I considered going further and merging the two checks into one function that takes its bounds and messages as parameters. They differ in too much for that: whole numbers have a separate overflow message and an inclusive lower bound, while seconds must be strictly above 0 and finite. A merged version would need a parameter for each difference and would be harder to read than two short functions. Sharing the parse alone removes the risky repetition and leaves each check's policy visible.

`CheckSeconds` and `ReadAll` belong in the unnamed namespace, since only this code needs them. `CheckSeconds` can take a `const std::string&` even though the validator passes a mutable `std::string&`, because the function wrapper that `CLI::Validator` stores accepts a callable whose parameter binds to that argument. The signatures of `CheckWhole` and `AddSecondsOption` stay put, so the commands that register `--timeout` and `--max-squares` are unaffected.

Some comments have to follow the code. The overview at the top says that seconds go through a check written in place, which stops being true, so it should name `CheckSeconds` and mention the shared parse. The remark about which decimal forms pass describes the check and not the registration, so it moves with the check. The explanation that overflowing digits need no value in the message still belongs in `CheckWhole`, next to the branch it explains.

A test should pin exact messages, since unchanged behaviour is the whole point. For `CheckWhole` with bounds 1 to 1000, I would cover "-1", the empty string, "12x", and overflowing digits with and without a trailing letter. For seconds, parsing through an option made by `AddSecondsOption` should accept "0.5" and "1e3" and refuse "2s", "inf", "1e400", "0" and a value above `kMaxSeconds`. The overflow with a trailing letter is the most valuable of these, because it fails if someone later reorders the tests in `ReadAll`.

@@ -1,8 +1,9 @@
 /*
  * Adds number options to a command and checks their raw text before CLI11 converts it. Each check
  * returns an empty string to accept the text or a one-line message to refuse it. Whole numbers go
- * through CheckWhole with the option's own bounds, seconds through a check written in place. Both
- * look for a minus sign first, so that negative input gets its own message.
+ * through CheckWhole with the option's own bounds, seconds through CheckSeconds. Both look for a
+ * minus sign first, so that negative input gets its own message, and then parse with ReadAll,
+ * which refuses a number with anything after it.
  */
 #include "cli/NumberOptions.h"
 
@@ -28,6 +29,21 @@
     return out + (text.size() > kShown ? "...'" : "'");
 }
 
+// Parses the text as one number that must reach to its end. Anything left over after the number
+// gives invalid_argument, just as empty text or text that is no number does. A number that does
+// not fit in T gives result_out_of_range, whatever follows it.
+template <class T>
+std::errc ReadAll(std::string_view text, T& value)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    if (ec == std::errc() && stop != end) {
+        return std::errc::invalid_argument;
+    }
+    return ec;
+}
+
 // Skips leading blanks and tabs, so " -1" counts as negative too. A lone "-" does not, and falls
 // through to the message for text that is no number.
 bool Negative(std::string_view text)
@@ -42,6 +58,27 @@
 
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 
+// Accepts what from_chars reads as a decimal number, exponents included: "0.5" and "1e3" pass,
+// "2s" does not.
+std::string CheckSeconds(const std::string& text)
+{
+    if (Negative(text)) {
+        return Shown(text) + " is negative: give a number of seconds above 0";
+    }
+    double seconds = 0;
+    // from_chars also reads "inf" and "nan" as numbers, so finiteness is tested separately.
+    if (ReadAll(text, seconds) != std::errc() || !std::isfinite(seconds)) {
+        return Shown(text) + " is not a number of seconds";
+    }
+    if (seconds <= 0) {
+        return text + " is not above 0 seconds";
+    }
+    if (seconds > kMaxSeconds) {
+        return text + " is more than a year of seconds";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Works in 64 bits whatever the option's type is. With bounds 1 to 1000, "0" is below, "5000" is
@@ -49,22 +86,20 @@
 // neither a plus sign nor blanks.
 std::string CheckWhole(const std::string& text, std::uint64_t least, std::uint64_t most)
 {
+    const std::string wanted =
+        "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
     if (Negative(text)) {
-        return Shown(text) + " is negative: give a whole number from " + std::to_string(least) +
-               " to " + std::to_string(most);
+        return Shown(text) + " is negative: give " + wanted;
     }
     std::uint64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto [stop, ec] = std::from_chars(begin, end, value);
+    const std::errc ec = ReadAll(text, value);
     // Digits that overflow 64 bits are above any upper bound a caller can pass, so the message
     // needs no value.
     if (ec == std::errc::result_out_of_range) {
         return Shown(text) + " is above " + std::to_string(most);
     }
-    if (text.empty() || ec != std::errc() || stop != end) {
-        return Shown(text) + " is not a whole number from " + std::to_string(least) + " to " +
-               std::to_string(most);
+    if (ec != std::errc()) {
+        return Shown(text) + " is not " + wanted;
     }
     if (value < least) {
         // The text has been read to its end as digits by now, so it can be shown without Shown().
@@ -103,36 +138,12 @@
                                                          unsigned long long&, const std::string&,
                                                          std::uint64_t, std::uint64_t);
 
-// Accepts what from_chars reads as a decimal number, exponents included: "0.5" and "1e3" pass,
-// "2s" does not.
 CLI::Option* AddSecondsOption(CLI::App& command, const std::string& name, double& value,
                               const std::string& description)
 {
     return command.add_option(name, value, description)
         ->type_name("SECONDS")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                if (Negative(text)) {
-                    return Shown(text) + " is negative: give a number of seconds above 0";
-                }
-                double seconds = 0;
-                const char* begin = text.data();
-                const char* end = begin + text.size();
-                const auto [stop, ec] = std::from_chars(begin, end, seconds);
-                // from_chars also reads "inf" and "nan" as numbers, so finiteness is tested
-                // separately.
-                if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(seconds)) {
-                    return Shown(text) + " is not a number of seconds";
-                }
-                if (seconds <= 0) {
-                    return text + " is not above 0 seconds";
-                }
-                if (seconds > kMaxSeconds) {
-                    return text + " is more than a year of seconds";
-                }
-                return {};
-            },
-            "SECONDS", "seconds"));
+        ->check(CLI::Validator(CheckSeconds, "SECONDS", "seconds"));
 }
 
 }  // namespace vorn::cli
